Opening a graph can report success although its drawing surfaces were never made. If the platform refuses a page bitmap, for example because the window's client area has no pixels, the window still opens, and drawing then goes to pages that do not exist. The program gets no sign that anything is wrong.

Opening should be all or nothing. When a device context, the logical palette or a page cannot be made, the open should fail with GR_NO_WINDOW, leave the graph closed and leave none of its surfaces behind. Graphs whose surfaces can be made should open and close as they do today.

set_up_surfaces runs inside WM_CREATE. It gets the window's device context, makes two memory contexts, optionally a logical palette, and then the four pages. None of these steps reports anything: create_logical_palette and create_pages return void, and the handles go straight into state. After the last step the function initialises draw_lock, calls both hooks and stores true in is_open, whatever happened before.

The weakest step is the page loop. create_dib_section is documented to return null on bad sizes or depths, yet the loop stores its result with page.reset and moves on. A null page looks no different from a good one until something selects it. By then is_open is already true, so every operation that checks the flag goes ahead on a graph without a surface.

A concrete input shows it. Suppose the client rectangle is 0 by 0. surface_max becomes -1 and -1, so the header asks for a bitmap 0 pixels wide and 0 high. That is a bad size, and all four calls should return null. Under the present lines state.pages then holds four null handles, is_open becomes true and WM_CREATE returns the default procedure's answer. The program sees an open graph whose last column is -1.

Under the new lines the same 0 by 0 client stops at the first page. create_pages returns false, create_surfaces passes that on, and set_up_surfaces releases what exists and returns false as well. The procedure answers WM_CREATE with -1. create_window_ex is documented to destroy what it made and return null in that case, so window_thread_main takes its null-window branch and sets GR_NO_WINDOW.

An ordinary size takes the same path as before. With a 640 by 480 client, surface_max is 639 and 479, the header asks for 640 by 480, and the four pages are made. set_up_surfaces then continues to the lock, the hooks and is_open in the order it has now. The only difference is that it returns true at the end, and the procedure still returns what def_window_proc returns.

I considered checking the client size up front and refusing anything below one pixel. That would catch the 0 by 0 case, but not a size that is too large for the platform or a depth it does not support, and it would copy into this code a rule that belongs to create_dib_section. Testing the returned handle covers whatever reason the platform has. The same test costs little for the contexts and the palette, so I apply it there too.

I also considered letting the open succeed and setting an error code from the window procedure. That leaves a half-made window which the program would still have to close, and a later operation starts by setting the result back to GR_OK, so the code could vanish before anyone reads it. Refusing the window uses a failure path that window_thread_main already has, including the call to unregister_class.

Failure needs its own clean-up, because the set-up can stop at any step. Calling tear_down_surfaces for this would be wrong. It calls both hooks with the message, deletes draw_lock and restores a stock font, brush and pen, but a refused set-up has not reached the hooks or the lock. The key hook in particular makes its own lock at WM_CREATE and deletes it at WM_DESTROY, so it must not see the second message without the first.

What the two paths share is the release of pages, palette and contexts, so I put those into three small functions. tear_down_surfaces calls them at the points where it does that work today, which keeps its order: pages, palette, font, brush, pen, clip region, contexts. Selecting stock_bitmap into page_dc stays in tear_down_surfaces, because during set-up no page has been selected yet and the failure path has nothing to select out.

The palette needs some care. If a context is missing, record_stock_objects has not run, and stock_palette may still hold a value from an earlier graph. Selecting that would be a mistake, so release_palette tests whether palette_handle holds something instead of testing palette_mode. The handle is only made after the stock objects have been recorded. palette_mode is cleared either way, which fits its meaning that a logical palette exists. In a normal tear-down the two tests agree, because a palette graph now opens only with a palette.

The declaration of create_window_ex says that it destroys the window after -1, but not whether WM_DESTROY is sent on the way. I do not want to depend on either answer. release_contexts sets window_dc to null, so tear_down_surfaces can return at once when window_dc is null. If the message does arrive for a refused window, the hooks stay untouched, draw_lock is not deleted without having been initialised, and no quit message is posted. An open graph always has a window_dc, so its tear-down is unaffected.

window_handle is recorded before the surfaces are made, since the hooks and the program's thread rely on it once the graph is open. On failure it would point at a window that is about to be destroyed, so I set it back to null. This happens on the window thread before the result code is stored, and is_open was never raised, so the program's thread should have no reason to use the handle meanwhile. The waiting code in gr_open probably watches the flag and the result code, and that should be confirmed.

One trace of a refused open remains: surface_max keeps the size that was refused. A query on the closed graph may therefore return that size, along with GR_NOT_OPEN. I accept this, since the values describe the attempt that was made last and no drawing can use them while is_open is false. Restoring the older numbers would add state to the failure path for little benefit.

A test should open a graph whose client area yields no bitmap and check that gr_last_result gives GR_NO_WINDOW, that gr_is_open is false, and that live_objects_total and live_windows are back at their earlier values. It should then open an ordinary mode, draw, and close it, which shows that the refusal leaves nothing in the way of the next open. Running this under a palette driver and under DRV_DESKTOP covers both branches of the palette step. Whether a custom size can produce such a client area has to be checked when the test is written.

@@ -55,13 +55,32 @@
     state.stock_bitmap = gdi::get_current_object<gdi::HBITMAP>(state.page_dc);
 }
 
-void create_logical_palette() {
+// Gets the window's own context and makes the two memory contexts; false when one is
+// missing. The stock objects are recorded only when all three exist.
+bool create_contexts(HWND window) {
+    state.window_dc = windowing::get_dc(window);
+    state.page_dc.reset(gdi::create_compatible_dc(nullptr));
+    state.pattern_dc.reset(gdi::create_compatible_dc(nullptr));
+    if (state.window_dc == nullptr || state.page_dc.get() == nullptr ||
+        state.pattern_dc.get() == nullptr) {
+        return false;
+    }
+    record_stock_objects();
+    return true;
+}
+
+// Makes and selects the logical palette; false when the platform makes none.
+bool create_logical_palette() {
     std::vector<gdi::PALETTEENTRY> entries(state.colour_count);
     state.palette_handle.reset(gdi::create_palette(gdi::PALETTE_VERSION, entries));
+    if (state.palette_handle.get() == nullptr) return false;
     select_palette_everywhere(state.palette_handle);
-}
-
-void create_pages() {
+    return true;
+}
+
+// Makes the four pages; false at the first one the platform refuses, as it does for a
+// size or depth it has no bitmap for.
+bool create_pages() {
     gdi::BITMAPINFOHEADER header;
     header.biWidth = state.surface_max.x + 1;
     header.biHeight = state.surface_max.y + 1;
@@ -70,49 +89,80 @@
     for (Owned<gdi::HBITMAP>& page : state.pages) {
         page.reset(
             gdi::create_dib_section(state.window_dc, header, gdi::DIB_RGB_COLORS, zero_table));
+        if (page.get() == nullptr) return false;
     }
     state.colour_table = zero_table;
-}
-
-void set_up_surfaces(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
-    state.window_handle = window;
+    return true;
+}
+
+// Every step of the set-up that can fail; false as soon as one does.
+bool create_surfaces(HWND window) {
     gdi::RECT client;
     windowing::get_client_rect(window, &client);
     state.surface_max.x = client.right - 1;
     state.surface_max.y = client.bottom - 1;
-    state.window_dc = windowing::get_dc(window);
-    state.page_dc.reset(gdi::create_compatible_dc(nullptr));
-    state.pattern_dc.reset(gdi::create_compatible_dc(nullptr));
-    record_stock_objects();
-    if (state.palette_mode) create_logical_palette();
-    create_pages();
+    if (!create_contexts(window)) return false;
+    if (state.palette_mode && !create_logical_palette()) return false;
+    return create_pages();
+}
+
+// Call with no page selected into page_dc: a selected bitmap cannot be deleted.
+void release_pages() {
+    for (Owned<gdi::HBITMAP>& page : state.pages)
+        page.reset();
+    state.colour_table.clear();
+}
+
+// Asks for the palette itself, not palette_mode: a set-up that failed before making it
+// may have recorded no stock palette to put back.
+void release_palette() {
+    if (state.palette_handle.get() != nullptr) {
+        select_palette_everywhere(state.stock_palette);
+        state.palette_handle.reset();
+    }
+    state.palette_mode = false;
+}
+
+void release_contexts() {
+    state.page_dc.reset();
+    state.pattern_dc.reset();
+    state.window_dc = nullptr;
+}
+
+// Opens the graph whole or not at all: on false everything made so far is released. The
+// lock and the hooks come after the last step that can fail, so they need no undoing.
+bool set_up_surfaces(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+    state.window_handle = window;
+    if (!create_surfaces(window)) {
+        release_pages();
+        release_palette();
+        release_contexts();
+        state.window_handle = nullptr;
+        return false;
+    }
     threads::initialize_critical_section(state.draw_lock);
     windowing::set_surface_lock(window, &state.draw_lock);
     call_both_hooks(window, message, wparam, lparam);
     state.is_open.store(true, std::memory_order_release);
+    return true;
 }
 
 void tear_down_surfaces(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+    // A window refused at WM_CREATE has released its surfaces, and its hooks and lock
+    // were never set up.
+    if (state.window_dc == nullptr) return;
     call_both_hooks(window, message, wparam, lparam);
     windowing::set_surface_lock(window, nullptr);
     threads::delete_critical_section(state.draw_lock);
     state.pattern_bitmap.reset();
     gdi::select_object(state.page_dc, state.stock_bitmap);
-    for (Owned<gdi::HBITMAP>& page : state.pages)
-        page.reset();
-    state.colour_table.clear();
-    if (state.palette_mode) {
-        select_palette_everywhere(state.stock_palette);
-        state.palette_handle.reset();
-        state.palette_mode = false;
-    }
+    release_pages();
+    release_palette();
     restore_stock(state.stock_font, state.font_handle);
     restore_stock(state.stock_brush, state.brush_handle);
     restore_stock(state.stock_pen, state.pen_handle);
     remove_clip_region();
-    state.page_dc.reset();
-    state.pattern_dc.reset();
-    state.window_dc = nullptr;
+    release_contexts();
     windowing::post_quit_message(0);
 }
 
@@ -178,6 +228,7 @@
         windowing::WS_EX_LEFT, CLASS_NAME, caption, state.window_style, rect.x, rect.y, rect.width,
         rect.height, nullptr, nullptr, window_class.hInstance, nullptr);
     if (window == nullptr) {
+        // No display, or WM_CREATE refused the window because a surface is missing.
         windowing::unregister_class(CLASS_NAME, window_class.hInstance);
         set_result(GR_NO_WINDOW);
         return 0;
@@ -198,7 +249,8 @@
 LRESULT graph_window_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
     switch (message) {
         case windowing::WM_CREATE:
-            set_up_surfaces(window, message, wparam, lparam);
+            // -1 makes create_window_ex destroy the window and return null.
+            if (!set_up_surfaces(window, message, wparam, lparam)) return -1;
             return windowing::def_window_proc(window, message, wparam, lparam);
         case windowing::WM_DESTROY:
             tear_down_surfaces(window, message, wparam, lparam);
